A button's onClick entry in a scene can name a target and a method, but it cannot say what to send along: the message always goes out without arguments. Two buttons that differ by one number therefore need two separately registered methods. Let the method text carry arguments in parentheses, separated by commas, as in "SetVolume(0.5)" or "Open(shop, 2)". true and false should arrive as bool, whole numbers as integers, other numbers as double, and anything else as text with the spaces around it dropped. Plain method names must keep working as they do now.

Button::Click walks onClick and, for each complete entry, calls t.target->SendMessage(t.method). SendMessage is declared with a second parameter, a MessageArgs that defaults to empty, and the call never fills it. Handlers registered through RegisterMessage receive a MessageArgs, so the delivery side already supports arguments. The gap is only that a scene author has no way to supply them from a button.

ButtonTarget has two fields, target and method, and a separate args field would be the obvious alternative. That would alter the struct and its declared fields, and a list of mixed types does not fit the supported field kinds, since MessageValue is a variant and is not among them. Putting the arguments into the method text needs no new field, and an entry with a plain name reads exactly as before. The cost is a small parser, which belongs next to Button because Click is what uses it.

The parser, TakeArguments, works on a copy of the method text. If there is an opening parenthesis and the text ends in a closing one, it cuts the name off at the parenthesis and turns the rest into values. Otherwise it returns no arguments and leaves the name untouched. With method "Play", SendMessage receives "Play" and an empty list, both today and afterwards. With "SetVolume(0.5)", SendMessage today receives that whole string as the name, which no component has presumably registered, so the click ends in the warning about an unhandled message. Afterwards it receives "SetVolume" and one double, 0.5.

The value types follow the variant. "true" and "false" become bool, text that std::from_chars consumes completely becomes std::int64_t, and what a stream reads completely as a number becomes double. Everything else stays a std::string. So "Open(shop, 2)" sends "Open" with the text "shop" and the integer 2. A handler that expects a double and looks only for that alternative would miss "1", so an author writes "1.0" there. How tolerant the existing handlers are still has to be checked one by one when a scene starts to use this.

For the double I prefer a stream with the classic locale to strtod. strtod follows the C locale, so on a system set to a decimal comma it could stop at the point in 0.5. It also accepts words such as "inf" and "nan", which an author more likely means as text. The floating-point form of std::from_chars would avoid both the locale and the stream, but some standard libraries lack it, whereas the integer form is widely available. A click is rare enough that building a stream costs nothing that matters.

Some inputs need a definite answer. "Open()" has an empty list, so it sends "Open" without arguments and not with one empty string. "Open(3" has no closing parenthesis and goes to SendMessage as it stands, whose warning then names the faulty text. "(3)" leaves an empty name, so the completeness check has to look at the name after the arguments are taken off. It then gives the existing "has no method" warning and the loop continues. A blank item between commas arrives as an empty string, which keeps the later arguments in their positions.

The check for a missing target keeps its place and its wording, and the loop still goes through the entries by index. Commas always separate, so a text argument cannot contain one. I accept that because these are short identifiers and numbers, and a quoting rule would add more parsing than the need justifies. The comment above the parser states the form, so the limit can be read there.

A test should register a message on a target, put "SetVolume(0.5)" into onClick, call Click() and check that the handler gets exactly one double. Further cases should cover a bool, a negative integer such as "-3", text with spaces around it, two arguments in order, "Open()" with an empty list, and a plain name. "(3)" should produce the missing-method warning while a following valid entry still runs.

@@ -3,11 +3,14 @@
  * space through the world and the camera to pixels. The button draws nothing and reacts to pointer
  * callbacks: a press shrinks the object, and a release restores it and then clicks if the
  * pointer's ray still hits that object. Static registrars make the component types here available
- * by name.
+ * by name. A click target of a scene can carry arguments in its method text: "SetVolume(0.5)".
  */
 #include "platform/engine/Render.h"
 
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -123,6 +126,47 @@
 
 // ---- Button ----
 
+namespace {
+std::string_view Trimmed(std::string_view s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// true and false give a bool, 3 an integer, 0.5 a double; anything else is text.
+MessageValue ToMessageValue(std::string_view s) {
+    if (s == "true" || s == "false") return s == "true";
+    const char* end = s.data() + s.size();
+    std::int64_t whole = 0;
+    auto [stop, error] = std::from_chars(s.data(), end, whole);
+    if (error == std::errc{} && stop == end) return whole;
+    // The classic locale reads the point of 0.5 the same on every system.
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (in >> number && in.eof()) return number;
+    return std::string(s);
+}
+
+// Cuts "Open(shop, 2)" down to "Open" and returns the values between the parentheses. Commas
+// always separate. A text without a closing parenthesis at its end is left as it is.
+MessageArgs TakeArguments(std::string& method) {
+    std::size_t open = method.find('(');
+    if (open == std::string::npos || method.back() != ')') return {};
+    const std::string list = method.substr(open + 1, method.size() - open - 2);
+    method.resize(open);
+    MessageArgs args;
+    if (Trimmed(list).empty()) return args;
+    std::string_view rest = list;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        args.push_back(ToMessageValue(Trimmed(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) return args;
+        rest.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
 void Button::Click() {
     // A listener may change the list (a menu that rebuilds itself): call the ones present now.
     std::vector<std::function<void()>> now = listeners_;
@@ -131,12 +175,14 @@
     // entry is skipped with a warning and the rest still run.
     for (std::size_t i = 0; i < onClick.size(); ++i) {
         const ButtonTarget& t = onClick[i];
-        if (!t.target || t.method.empty()) {
+        std::string method = t.method;
+        MessageArgs args = TakeArguments(method);
+        if (!t.target || method.empty()) {
             Log::Warning("Button " + gameObject().Path() + ": onClick[" + std::to_string(i) + "] has no " +
                          (t.target ? "method" : "target"));
             continue;
         }
-        t.target->SendMessage(t.method);
+        t.target->SendMessage(method, args);
     }
 }
 
